DoclinkText decides where a document, view or database link leads, which kind of icon it gets, and how the anchor is written, all in one long function steered by local flags. It also contains an empty condition. The rules for the default `?Open...` suffixes, the page extension and the broken-link address are each written out more than once, and a comment asks maintainers to keep two copies in step. Please separate choosing the target from choosing the icon kind and writing the markup, and give those three rules one home each. The links and icons produced must stay exactly as they are.

DoclinkText does three jobs in sequence. It picks an address for the link record, it derives an icon kind from what it learned on the way, and it writes the anchor element. The address is appended directly to `out`, which already holds the opening of the `<a>` tag. The facts about the target travel in four loose booleans: `viewPart`, `notePart`, `sameNoteAnchor` and `relativeFile`. To see why a link gets a certain icon, a reader has to follow those flags through the whole branch chain.

The last branch of that chain is the hardest to follow. It builds the link path, decides whether a relative path names a file, asks the caller when the link event is on, joins the directory and the path, and then searches the finished text for ".ns" to find out what the URL names. All of this sits three or four levels deep. The chain also contains a condition on `collection` and `position` whose body is empty, which makes a reader look for something that isn't there.

The second problem is repetition. The fallback from `open_url_suffixes` to "?OpenDatabase", "?OpenView" or "?OpenDocument" appears three times in DocLinkAnswer and three times in MakeExportFileName. The rule that an unset `export_extension` means ".html" and "none" means a bare name appears in DoclinkText and again in MakeExportFileName, and a comment says to change both together. The broken-link address is read and escaped twice, with a different fallback each time.

I want a small struct, `link_target`, that holds the escaped address and the four facts. One function fills it, a second turns it into an icon kind, and DoclinkText is left with reading the link, reporting `sameNote` and writing markup. The address no longer contains the tag opening, so the struct says exactly what it holds.

An alternative is to keep one function and only tidy its branches. That would remove the empty condition, but the flags would still be shared between choosing the target and writing the element. Another is to make the target a class with methods, but the file works with plain structs and free functions in an unnamed namespace, so I follow that. I also leave the prefix computation in ChooseTarget, because it shares `position` with the branches that follow it.

The path branch becomes PathTarget, which takes the prefix by value and returns a complete target. With the event on, it returns the answer of DocLinkAnswer at once, so the ordinary URL code no longer sits inside a negated test. The unescaped `path` is still kept apart from `prefix`, because DocLinkAnswer receives it without a server or directory in front.

The slash handling needs care because it has two cases and a silent third. Today, with `lud` equal to "/" and a prefix of "/x", the code writes "/" and then the prefix without its first character, which gives "/x". With "/web" and "x" it adds a slash and gives "/web/x", and with "/web" and "/x" it adds nothing. The new code names the two conditions `dirSlash` and `pathSlash`, erases one slash when both hold, and adds one when neither holds and the directory is not empty. The three results are the same. When the directory is not written, which is the case for EPUB output or a non-zero `capsule_mode`, the prefix is left untouched, as before.

The ".ns" search currently runs over `out`, including the `<a href="` at its start. That opening contains neither ".ns" nor a slash, so searching the bare address finds the same slashes. For "/web/__R.nsf/V?OpenView" one slash follows ".ns", so only `view_part` is set. For "/web/__R.nsf/0/N?OpenDocument" a second slash with text after it sets `note_part` as well. The fragment is appended after this search, as it is now, so a slash in an anchor cannot change the kind.

The five branches for books and exports each set `notePart`, and so does the `else` beside the ".ns" search. None of these assignments affects the result. They run only when `epub` is true or `collection` is not null, and the kind test already accepts both of those as a document. I drop them and keep the two general conditions in IconKind. As a result, `note_part` in the struct means only that the address, or the path the caller was asked about, names a document.

IconKind keeps the order of the present tests: broken first, then document, view, database and none. The anchor icon still replaces only the document icon, so a view link with an anchor keeps the view icon. Written as returns, the order is visible without a variable that is assigned and then adjusted.

The page name of another exported document moves into ExportPageName. With the prefix "P", no extension and no subdirectory option, the present code builds "P_" plus the UNID plus ".html", and so does the new one. With `UseSubdirectory=` set to something other than "No", both leave out the "P_". The present condition tests the prefix twice; testing it once and combining it with the subdirectory answer gives the same truth table.

For the suffixes I add OpenSuffix, which takes the settings and one of three named places in `open_url_suffixes`. It must keep testing for a null pointer and not for an empty text, because a suffix set to an empty string currently suppresses "?OpenDocument" and has to go on doing so. PageExtension returns a std::string, which is enough for two appends. BrokenLinkAddress takes the fallback as an argument, because an unresolved link falls back to "/" while a missing book chapter falls back to the script message.

For callers nothing changes. The hotspot writer calls ProcessXMLDoclink either with a `sameNote` variable or with null, and DoclinkText still writes 1 there only for an anchor of the rendered note and never resets it. That write now happens in DoclinkText itself, just after the target is chosen, so choosing a target has no output besides its return value. The overview comment near the top says that DoclinkText picks the target, so it has to be corrected as well.

Tests should pin the exact anchor text for each kind of target, since identical output is the whole requirement. The most useful cases are the three slash combinations, a view and a document URL told apart by ".ns", an empty but non-null open suffix, the extensions unset and "none" for an exported page, and a left-out document with and without a broken-link URL. A link with the event on and an empty answer is also worth a case, because its address is empty while the icon still depends on the parts of the path.

@@ -32,8 +32,9 @@
 #include "session/nocase.h"
 
 // Turns a link record into an HTML anchor with an icon. ReadLink decodes the record into a
-// link_info, DoclinkText picks the target from it together with the run's settings, and the parts
-// found in that target decide the icon kind that ChooseIcon resolves; ProcessXMLDoclink writes the
+// link_info, ChooseTarget picks the target from it together with the run's settings, and IconKind
+// turns the parts found in that target into the icon kind that ChooseIcon resolves. DoclinkText
+// joins these pieces into the anchor, and ProcessXMLDoclink writes the
 // finished text. Target paths come from MakeExportFileName, whose slash-separated form
 // DocLinkAnswer splits again when the caller is asked for the target. ChooseIcon records its
 // decisions in the settings, so one link can change how later links get their icons. The kinds
@@ -190,6 +191,30 @@
 std::string Setting(const render_info* ri, const char* field, const char* key) {
   if (field != nullptr) return field;
   return OptionValue(ri, key);
+}
+
+// The address of a link that leads nowhere, escaped for href; the fallback is used as it is when no
+// address is set.
+std::string BrokenLinkAddress(const render_info* ri, const char* fallback) {
+  const std::string broken = Setting(ri, ri->settings.broken_link_url, "BrokenLinkURL=");
+  return broken.empty() ? fallback : AddressAttr(broken, false);
+}
+
+// The places of open_url_suffixes.
+enum OpenSuffixPlace { kSuffixDatabase = 0, kSuffixView, kSuffixDocument };
+
+// What opens a database, view or document at the end of its URL. A suffix that is set wins even when
+// it is an empty string.
+const char* OpenSuffix(const rendersettings_info& s, OpenSuffixPlace place) {
+  static const char* const kDefaults[] = {"?OpenDatabase", "?OpenView", "?OpenDocument"};
+  return s.open_url_suffixes[place] != nullptr ? s.open_url_suffixes[place] : kDefaults[place];
+}
+
+// The extension of an exported page: ".html" when none is set; "none" leaves the name bare.
+std::string PageExtension(const rendersettings_info& s) {
+  if (s.export_extension[0] == '\0') return ".html";
+  if (NoCaseCmp(s.export_extension, "none") == 0) return {};
+  return s.export_extension;
 }
 
 // The icon text of the link (escaped for src), or empty for none; may save the built-in icon.
@@ -345,13 +370,13 @@
       raw += t2 != nullptr ? t2 : "";
       raw += "/";
       raw += t3 != nullptr ? t3 : "";
-      raw += s.open_url_suffixes[2] != nullptr ? s.open_url_suffixes[2] : "?OpenDocument";
+      raw += OpenSuffix(s, kSuffixDocument);
     } else if (*viewPart) {
       raw += "/";
       raw += t2 != nullptr ? t2 : "";
-      raw += s.open_url_suffixes[1] != nullptr ? s.open_url_suffixes[1] : "?OpenView";
+      raw += OpenSuffix(s, kSuffixView);
     } else {
-      raw += s.open_url_suffixes[0] != nullptr ? s.open_url_suffixes[0] : "?OpenDatabase";
+      raw += OpenSuffix(s, kSuffixDatabase);
     }
     target = AddressAttr(raw, false);
   } else {
@@ -361,11 +386,82 @@
   return target;
 }
 
-// The whole anchor text of the link record at node.
-std::string DoclinkText(render_info* ri, const cdrecord_info* node, int withIcon, int* sameNote) {
-  rendersettings_info& s = ri->settings;
-  const link_info l = ReadLink(ri->run.rt_item, node);
-  std::string out = "<a href=\"";
+// Where a link leads, with what was learned about the target for the choice of the icon.
+struct link_target {
+  std::string address;         // escaped for href
+  bool view_part = false;      // the URL or the path asked about names a view
+  bool note_part = false;      // ... and a document
+  bool same_note = false;      // an anchor of the rendered note
+  bool relative_file = false;  // a relative path that names a file
+};
+
+// The page of another document of the same export: the name the export gives it, "<prefix>_<UNID><ext>"
+// beside this page, or "<UNID><ext>" in the subdirectory that holds both.
+std::string ExportPageName(const render_info* ri, const UNIVERSALNOTEID& note) {
+  const rendersettings_info& s = ri->settings;
+  const std::string subdirectory = OptionValue(ri, "UseSubdirectory=");
+  const bool inSubdirectory = !subdirectory.empty() && NoCaseCmp(subdirectory.c_str(), "No") != 0;
+  std::string page;
+  if (!inSubdirectory && s.collection_prefix != nullptr && s.collection_prefix[0] != '\0')
+    page = std::string(s.collection_prefix) + "_";
+  return page + UnidText(note) + PageExtension(s);
+}
+
+// The target made from the link path: the path behind the directory lud and the prefix (a server or what
+// stands in its place), or the caller's answer when the link event is on.
+link_target PathTarget(render_info* ri, const link_info& l, const std::string& lud, std::string prefix) {
+  const rendersettings_info& s = ri->settings;
+  const bool epub = IsEpub(ri);
+  const bool docEvent = HasOpt(s.option_flags1, kOptRaiseDocLinkEvent);
+  const bool inCollection = ri->run.export_collection != nullptr;
+  link_target t;
+  if (inCollection && s.capsule_mode == 0 && s.collection_prefix != nullptr)
+    prefix += AddressAttr(s.collection_prefix, std::strlen(s.collection_prefix), false);
+  std::string path;
+  int flag = 0;
+  // path is kept apart from prefix because DocLinkAnswer needs it unescaped and without a server or
+  // directory. The last argument leaves out the "?Open..." suffixes, which would otherwise become
+  // part of the ids passed to the event.
+  MakeExportFileName(&l.link, path, kExportNameLinkPath, s.output_kind, ri, &flag,
+                     IsVamoLinks(ri) || epub || docEvent);
+  prefix += AddressAttr(path, false);
+  // A dot in a relative path means that it names a file. Such links contain no ".ns" to examine, so
+  // their icon kind is taken from the ids instead.
+  t.relative_file = HasOpt(s.option_flags2, kOptDoclinksRelative) && prefix.find('\\') == std::string::npos &&
+                    prefix.find('.') != std::string::npos;
+  if (docEvent) {
+    t.address = DocLinkAnswer(ri, path, l, &t.view_part, &t.note_part);
+    return t;
+  }
+  if (!epub && s.capsule_mode == 0) {
+    t.address = AddressAttr(lud, false);
+    // Drops one of two meeting slashes and adds one where neither side has it: "/" and "/x" give
+    // "/x", "/web" and "x" give "/web/x", while "/web" and "/x" are joined unchanged.
+    const bool dirSlash = !lud.empty() && lud.back() == '/';
+    const bool pathSlash = !prefix.empty() && prefix[0] == '/';
+    if (dirSlash && pathSlash) prefix.erase(0, 1);
+    else if (!lud.empty() && !dirSlash && !pathSlash) t.address += "/";
+  }
+  t.address += prefix;
+  if (!epub && !inCollection) {
+    // The icon kind is read from the finished URL. In "__R.nsf/V?OpenView" one slash follows ".ns",
+    // so it is a view; in "__R.nsf/0/N?OpenDocument" a second slash with text after it makes it a
+    // document. Without ".ns" both flags stay false.
+    const size_t ns = FindNoCase(t.address, ".ns");
+    const size_t v = ns == std::string::npos ? std::string::npos : t.address.find('/', ns);
+    if (v != std::string::npos) {
+      t.view_part = true;
+      const size_t nt = t.address.find('/', v + 1);
+      t.note_part = nt != std::string::npos && nt + 1 < t.address.size();
+    }
+  }
+  if (!l.anchor.empty() && s.capsule_mode == 0) t.address += Fragment(l.anchor);
+  return t;
+}
+
+// Picks the target of the link from its ids and texts and the run's settings.
+link_target ChooseTarget(render_info* ri, const link_info& l) {
+  const rendersettings_info& s = ri->settings;
   const bool epub = IsEpub(ri);
   const bool vamo = IsVamoLinks(ri);
   const bool relativeOption = HasOpt(s.option_flags2, kOptDoclinksRelative);
@@ -374,16 +470,13 @@
   // The directory as the option pass keeps it (without a final separator), or "/" when that left it empty.
   std::string lud = s.link_url_directory != nullptr ? s.link_url_directory : "";
   if (lud.empty() && !OptionValue(ri, "LinkURLDirectory=").empty()) lud = "/";
-  bool viewPart = false, notePart = false, sameNoteAnchor = false, relativeFile = false;
+  link_target t;
   if (!l.has_link) {
-    const std::string broken = Setting(ri, s.broken_link_url, "BrokenLinkURL=");
-    out += broken.empty() ? "/" : AddressAttr(broken, false);
+    t.address = BrokenLinkAddress(ri, "/");
   } else if (!l.anchor.empty() && (vamo || epub) && !IsIcs(ri) && ri->run.rt_item != nullptr &&
              IsKeepSentNote(ri->run.rt_item->eval_note, &l.link)) {
-    out += AnchorFragment(l.anchor, DocumentIdPrefix(ri));
-    // The output is set here and nowhere reset to 0, so the caller has to initialise it.
-    if (sameNote != nullptr) *sameNote = 1;
-    sameNoteAnchor = true;
+    t.address = AnchorFragment(l.anchor, DocumentIdPrefix(ri));
+    t.same_note = true;
   } else {
     std::string prefix;
     uint32_t position = 0;
@@ -409,119 +502,61 @@
     } else if (!lud.empty()) {
       prefix = "/";
     }
-    if (collection != nullptr && position > 0) {
-    }
     // A document of the export that was left out has no page or chapter to lead to.
     const bool leftOut = collection != nullptr && position > 0 && !docEvent &&
                          render_hooks.collection_document_left_out != nullptr &&
                          render_hooks.collection_document_left_out(collection, &l.link.Note) != 0;
-    std::string path;  // what the link path appended
     // Position 0 means that the collection has not placed the document, or that there was no hook
     // to ask. In a book such a link has no chapter to lead to, so it gets the broken-link URL or a
     // script message.
     if ((epub && position == 0) || leftOut) {
-      const std::string broken = Setting(ri, s.broken_link_url, "BrokenLinkURL=");
-      prefix = broken.empty() ? "javascript:alert('Linked document not included in collection');"
-                              : AddressAttr(broken, false);
-      out += prefix;
-      notePart = true;
+      t.address = BrokenLinkAddress(ri, "javascript:alert('Linked document not included in collection');");
     } else if (collection != nullptr && s.capsule_mode == 1 && !l.anchor.empty() &&
                IsCurrentIdDocument(ri, l.link.Note)) {
       // An anchor of the document itself, in the single file: the id the anchor got there.
-      out += AnchorFragment(l.anchor, DocumentIdPrefix(ri));
-      notePart = true;
+      t.address = AnchorFragment(l.anchor, DocumentIdPrefix(ri));
     } else if (collection != nullptr && s.capsule_mode == 1 && position > 0) {
       char b[32];
       // In single-file output the document's position is its id: position 3 gives "#capsuleDoc3".
       std::snprintf(b, sizeof b, "#capsuleDoc%u", position);
-      out += b;
-      notePart = true;
+      t.address = b;
     } else if (epub && collection != nullptr && position > 0 && !docEvent) {
       // A chapter of the same book, which names its chapters by their documents' UNIDs.
-      out += UnidText(l.link.Note) + ".xhtml";
-      if (!l.anchor.empty()) out += AnchorFragment(l.anchor);
-      notePart = true;
+      t.address = UnidText(l.link.Note) + ".xhtml";
+      if (!l.anchor.empty()) t.address += AnchorFragment(l.anchor);
     } else if (collection != nullptr && s.capsule_mode == 0 && position > 0 && !docEvent && !relativeOption) {
-      // The page of another document of the same export: the name the export gives it, "<prefix>_<UNID><ext>"
-      // beside this page, or "<UNID><ext>" in the subdirectory that holds both.
-      std::string page;
-      const std::string subdirectory = OptionValue(ri, "UseSubdirectory=");
-      const bool inSubdirectory = !subdirectory.empty() && NoCaseCmp(subdirectory.c_str(), "No") != 0 &&
-                                  s.collection_prefix != nullptr && s.collection_prefix[0] != '\0';
-      if (!inSubdirectory && s.collection_prefix != nullptr && s.collection_prefix[0] != '\0')
-        page = std::string(s.collection_prefix) + "_";
-      page += UnidText(l.link.Note);
-      // With the prefix "P" and no extension set, the page is "P_" plus the UNID plus ".html". The
-      // extension "none" leaves the name bare. MakeExportFileName treats the extension in the same
-      // way, so change both together.
-      if (s.export_extension[0] == '\0') page += ".html";
-      else if (NoCaseCmp(s.export_extension, "none") != 0) page += s.export_extension;
-      out += AddressAttr(page, false);
-      if (!l.anchor.empty()) out += AnchorFragment(l.anchor);
-      notePart = true;
+      t.address = AddressAttr(ExportPageName(ri, l.link.Note), false);
+      if (!l.anchor.empty()) t.address += AnchorFragment(l.anchor);
     } else {
-      if (collection != nullptr && s.capsule_mode == 0 && s.collection_prefix != nullptr)
-        prefix += AddressAttr(s.collection_prefix, std::strlen(s.collection_prefix), false);
-      int flag = 0;
-      // path is kept apart from prefix because DocLinkAnswer needs it unescaped and without a
-      // server or directory. The last argument leaves out the "?Open..." suffixes, which would
-      // otherwise become part of the ids passed to the event.
-      MakeExportFileName(&l.link, path, kExportNameLinkPath, s.output_kind, ri, &flag, vamo || epub || docEvent);
-      prefix += AddressAttr(path, false);
-      // A dot in a relative path means that it names a file. Such links contain no ".ns" to
-      // examine, so their icon kind is taken from the ids instead.
-      if (relativeOption && prefix.find('\\') == std::string::npos && prefix.find('.') != std::string::npos)
-        relativeFile = true;
-      if (!docEvent) {
-        const bool writeDir = !epub && s.capsule_mode == 0;
-        if (writeDir) out += AddressAttr(lud, false);
-        // Drops one of two meeting slashes: "/" and "/x" give "/x", while "/web" and "/x" are
-        // joined unchanged.
-        if (writeDir && !lud.empty() && lud.back() == '/' && !prefix.empty() && prefix[0] == '/') {
-          out += prefix.substr(1);
-        } else {
-          // One "/" between the directory and the path, never two.
-          if (writeDir && !lud.empty() && lud.back() != '/' && (prefix.empty() || prefix[0] != '/')) out += "/";
-          out += prefix;
-        }
-        if (!epub && collection == nullptr) {
-          // The icon kind is read from the finished URL. In "__R.nsf/V?OpenView" one slash follows
-          // ".ns", so it is a view; in "__R.nsf/0/N?OpenDocument" a second slash with text after
-          // it makes it a document. Without ".ns" both flags stay false.
-          const size_t ns = FindNoCase(out, ".ns");
-          if (ns != std::string::npos) {
-            const size_t v = out.find('/', ns);
-            if (v != std::string::npos) {
-              viewPart = true;
-              const size_t nt = out.find('/', v + 1);
-              if (nt != std::string::npos && nt + 1 < out.size()) notePart = true;
-            }
-          }
-        } else {
-          notePart = true;
-        }
-        if (!l.anchor.empty() && s.capsule_mode == 0) out += Fragment(l.anchor);
-      } else {
-        out += DocLinkAnswer(ri, path, l, &viewPart, &notePart);
-      }
-    }
-  }
-  // The icon's kind.
-  int kind = kKindNone;
-  if (!l.has_link) {
-    kind = kKindBroken;
-  } else if (notePart || sameNoteAnchor || epub || collection != nullptr ||
-             (relativeFile && !IdEmpty(l.link.Note))) {
-    kind = kKindDocument;
-  } else if (viewPart || (relativeFile && !IdEmpty(l.link.View))) {
-    kind = kKindView;
-  } else if (relativeFile) {
-    kind = kKindDatabase;
-  }
-  // The anchor icon replaces the document icon alone; an anchor on a view or database link does
-  // not change its icon.
-  if (kind == kKindDocument && !l.anchor.empty()) kind = kKindAnchor;
-  std::string icon = ChooseIcon(ri, kind);
+      t = PathTarget(ri, l, lud, prefix);
+    }
+  }
+  return t;
+}
+
+// The kind of the link's icon. In a book or an export every link that was resolved counts as a document
+// link, whatever its address looks like.
+LinkKind IconKind(const render_info* ri, const link_info& l, const link_target& t) {
+  if (!l.has_link) return kKindBroken;
+  if (t.note_part || t.same_note || IsEpub(ri) || ri->run.export_collection != nullptr ||
+      (t.relative_file && !IdEmpty(l.link.Note))) {
+    // The anchor icon replaces the document icon alone; an anchor on a view or database link does
+    // not change its icon.
+    return l.anchor.empty() ? kKindDocument : kKindAnchor;
+  }
+  if (t.view_part || (t.relative_file && !IdEmpty(l.link.View))) return kKindView;
+  return t.relative_file ? kKindDatabase : kKindNone;
+}
+
+// The whole anchor text of the link record at node.
+std::string DoclinkText(render_info* ri, const cdrecord_info* node, int withIcon, int* sameNote) {
+  const link_info l = ReadLink(ri->run.rt_item, node);
+  const link_target t = ChooseTarget(ri, l);
+  // The output is set here and nowhere reset to 0, so the caller has to initialise it.
+  if (t.same_note && sameNote != nullptr) *sameNote = 1;
+  const bool epub = IsEpub(ri);
+  std::string out = "<a href=\"" + t.address;
+  std::string icon = ChooseIcon(ri, IconKind(ri, l, t));
   // The quote of href is still open at this point. Each of the pieces that can follow starts by
   // closing the attribute before it, so their order can't be changed freely.
   if (!l.comment.empty()) out += "\" title=\"" + AttrText(ri, l.comment, Breaks::kCrLf);
@@ -635,7 +670,7 @@
     }
   }
   if (databaseLink) {
-    if (!noSuffix) out += s.open_url_suffixes[0] != nullptr ? s.open_url_suffixes[0] : "?OpenDatabase";
+    if (!noSuffix) out += OpenSuffix(s, kSuffixDatabase);
     return;
   }
   // A relative view or document link has no database part in front, so it starts with the view id
@@ -645,17 +680,13 @@
   // link names no view.
   out += IdEmpty(link->View) ? std::string("0") : UnidText(link->View);
   if (IdEmpty(link->Note)) {
-    if (!noSuffix) out += s.open_url_suffixes[1] != nullptr ? s.open_url_suffixes[1] : "?OpenView";
+    if (!noSuffix) out += OpenSuffix(s, kSuffixView);
     return;
   }
   if (!epub && !collection) out += "/";
   out += UnidText(link->Note);
-  if (epub || collection) {
-    if (s.export_extension[0] == '\0') out += ".html";
-    else if (NoCaseCmp(s.export_extension, "none") != 0) out += s.export_extension;
-  } else if (!noSuffix) {
-    out += s.open_url_suffixes[2] != nullptr ? s.open_url_suffixes[2] : "?OpenDocument";
-  }
+  if (epub || collection) out += PageExtension(s);
+  else if (!noSuffix) out += OpenSuffix(s, kSuffixDocument);
 }
 
 // Tells whether the link leads to the given note, either by the note's own id or by the first id
